The opening comment of this test file says that the integer grid and the cell objects must agree, yet the tests compare the two only at a few hand-picked cells. A stray value, a tile left behind or a wrong grass picture elsewhere on the board would go unnoticed. The tests that build boards, create tiles, pulse the highlight, start from a held tile and restart should check both sides over the whole board. LayCells and ClearCell have no test here and need the same scrutiny. Restarting should be shown to keep every cell object. Existing checks must stay as strict.

The comment at the top promises that the tests read the integer grid and the cell objects and that both must agree. The board keeps this state twice: HoldersDataInt() returns the numbers, and HolderAt() returns the HolderTile that the player sees. A mistake that updates one side and forgets the other is therefore the most natural bug for this class, and these tests are the right place to catch it.

The present checks catch it only in spots. The shape test compares the complete integer grid with three text rows, but then looks at the cell object of the hole at (0, 1). The tile creation test ends by reading a single number, the one at (4, 4). The restart test compares the integer grid in full, but on the object side it follows one cell and one tile, both from (1, 0).

Take the end of the tile creation test as a first example. Suppose CreateTile(4, 4, 2, 0.3f, 0.1f) also wrote a 2 into (4, 5). The present last line reads only (4, 4), finds 2 and passes. With a comparison of the whole board, row 4 is expected to be "....2..." but reads "....22..", so the test fails and prints both boards.

The restart test gives the second example, this time on the object side. Paint puts value 1 at (1, 0) and value 2 at (1, 2). If RestartGame zeroed the numbers but left the tile on cell (1, 2), the present lines would still pass: the grid reads ".#.." and "....", and the only tile examined is the one from (1, 0). Under the new check the expected value at (1, 2) is 0, so a tile that is still held there fails the test.

I want one comparison that takes the expected board as text rows and checks both sides against it. The fixture is the natural home, because it already has access to board and to Text(), and Rows() turns the same text back into numbers. I call it ExpectBoard. Each test then states its expected board in the notation that the file already uses for paint and for comparing the integer grid.

For each cell the rules follow from the three kinds of value. A negative value means grass, so imgVacant has to be enabled and there must be no tile. Zero means that imgVacant is disabled and there is no tile. A positive value means that imgVacant is disabled and that the cell holds an active SingleTile whose Value() is that number. I also compare Row() and Col() with the position asked for, since a cell handed out for the wrong place would otherwise look correct on an empty board.

One alternative is to compare the objects with HoldersDataInt() alone, without an expected board. That would show that the two sides agree, but not that they are right, because a tile placed in the wrong cell on both sides would pass. Another is to write more single-cell expectations in each test, which repeats the same lines and still leaves gaps. Passing the expected rows avoids both problems and keeps the calls short.

The grid comparison inside the helper is an ASSERT_EQ. If the board had a different size, the loops would ask for cells that do not exist, so it is better to stop there. The assertion returns only from the helper, so the checks after the call in the test still run. Inside the loops a SCOPED_TRACE names the cell, because a bare "expected false" from a grid of 64 cells would be useless.

I leave the alpha and scale of the grass picture out of the common check. Grass can be in the middle of growing, and a helper that demanded full opacity would fail for a reason unrelated to agreement. Whether the picture is enabled is the lasting fact, and the tests that care about the growth read those values themselves.

The grass test needs care about timing. It creates the tile through the board, but then it calls SetCanNotHoldTile on the cell directly. The integer grid is probably not told about that call, so a whole-board comparison after it would be asking for something the test never sets up. I compare right after CreateTile, where both sides should know about value 3 at (1, 1), and leave the later part to its own cell checks.

The highlight test gets the comparison at its end. A pulse is only decoration, so after it has run and stopped, the 8 by 8 board must still be empty in both views. Eight rows of "........" say that in one line.

HolderBar.h describes LayCells as laying the given values with tiles and grass included, and ClearCell as emptying one cell, with grass turning back into a free cell. Both have to touch the grid and the objects together, so they are good subjects for the new check. For LayCells I start from a board without holes and lay "12.#", "....", "#..5". I run 40 frames before comparing, so the test does not depend on whether the grass grows or appears at once. For ClearCell I free a tile at (1, 0) and the hole at (0, 1), compare after each step, and then seat a tile on the former hole. I assert nothing about VacantCount() there, because the declaration does not say how ClearCell treats it.

The restart test also deserves more than one cell pointer. I collect all eight pointers before RestartGame and compare them afterwards, which pins the reuse for the whole 2 by 4 board. After the existing check that the old tile is inactive, I create a tile of value 3 at (1, 0) and compare again. The order matters: the tile is pooled, so the new one may well be the same object, and checking for inactivity after that would be wrong.

No existing check loses strength. The two full grid comparisons move into the helper with the same expected rows, and the single read at (4, 4) becomes part of a comparison that still demands 2 there. The opening comment should mention ExpectBoard, so that the next person who adds a test uses it. What remains to be confirmed by running the suite is that LayCells and ClearCell behave as their declarations describe, since I rely on those descriptions for the expected boards.

@@ -2,8 +2,8 @@
  * Builds boards from text shapes and checks their cells: which are holes, where they lie, how
  * tiles are seated, how the highlight pulses and how grass replaces a tile. The tests change the
  * board through its own methods or Paint, run frames where an animation has to finish, and then
- * read both the integer grid and the cell objects, which must agree. Restarting must reuse those
- * cell objects.
+ * read both the integer grid and the cell objects, which must agree; ExpectBoard compares the two
+ * over the whole board. Restarting must reuse those cell objects.
  */
 #include "engine/ui/Image.h"
 #include "support/CoreTestSupport.h"
@@ -14,7 +14,36 @@
 
 namespace {
 
-class HolderBarTest : public BoardTest {};
+class HolderBarTest : public BoardTest {
+  protected:
+    // Compares the whole board with `want`, text rows in the form Rows() reads: the integer grid
+    // first, then every cell object. A cell with a value holds an active tile of that value, a
+    // grass cell shows its grass picture and holds no tile, and an empty cell has neither.
+    void ExpectBoard(const std::vector<std::string>& want) {
+        // A mismatch ends the comparison here: on a board of another size the loops below would
+        // ask for cells that do not exist.
+        ASSERT_EQ(Text(board->HoldersDataInt()), want);
+        const IntGrid grid = Rows(want);
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+                const int value = grid(r, c);
+                const HolderTile* cell = board->HolderAt(r, c);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->Row(), r);
+                EXPECT_EQ(cell->Col(), c);
+                EXPECT_EQ(cell->imgVacant->enabled(), value < 0);
+                const SingleTile* tile = cell->Tile();
+                if (value <= 0) {
+                    EXPECT_EQ(tile, nullptr);
+                    continue;
+                }
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->Value(), value);
+                EXPECT_TRUE(tile->gameObject()->activeSelf());
+            }
+    }
+};
 
 TEST_F(HolderBarTest, ShapeHolesAreGrassFromTheStart) {
     MakeBoard({"#.##", "####", "###."});
@@ -23,7 +52,7 @@
     EXPECT_EQ(board->RowNumber(), 3);
     EXPECT_EQ(board->ColNumber(), 4);
     EXPECT_EQ(board->VacantCount(), 2);
-    EXPECT_EQ(Text(board->HoldersDataInt()), (std::vector<std::string>{".#..", "....", "...#"}));
+    ExpectBoard({".#..", "....", "...#"});
     HolderTile* hole = board->HolderAt(0, 1);
     EXPECT_EQ(hole->imgVacant->color().a, 1.f);
     EXPECT_TRUE(hole->imgVacant->enabled());
@@ -63,7 +92,20 @@
     EXPECT_EQ(popping->transform()->localScale().x, 0.f);
     Frames(40);
     EXPECT_FLOAT_EQ(popping->transform()->localScale().x, 1.f);
-    EXPECT_EQ(board->HoldersDataInt()(4, 4), 2);
+    // The two tiles are where they were asked for, and the other cells stayed empty.
+    std::vector<std::string> want(8, "........");
+    want[2][3] = '5';
+    want[4][4] = '2';
+    ExpectBoard(want);
+}
+
+TEST_F(HolderBarTest, LayCellsSetsTilesAndGrass) {
+    MakeBoard({"####", "####", "####"});
+    ExpectBoard({"....", "....", "...."});
+    board->LayCells(Rows({"12.#", "....", "#..5"}));
+    // Enough frames for grass to finish growing, should it be laid with its animation.
+    Frames(40);
+    ExpectBoard({"12.#", "....", "#..5"});
 }
 
 TEST_F(HolderBarTest, HighlightPulseRunsOnceAndStopsInvisible) {
@@ -87,11 +129,18 @@
     // Further frames show that no leftover animation writes the alpha again after the stop.
     Frames(5);
     EXPECT_EQ(cell->imgTutorial->color().a, 0.f);
+    // The pulse is decoration only: it leaves no tile and no grass behind.
+    ExpectBoard(std::vector<std::string>(8, "........"));
 }
 
 TEST_F(HolderBarTest, GrassGrowsOverAHeldTileAndResetClearsIt) {
     MakeBoard8();
     board->CreateTile(1, 1, 3, 0, 0);
+    // The whole board is compared at this point, because the grass below is asked of the cell
+    // itself and not of the board.
+    std::vector<std::string> want(8, "........");
+    want[1][1] = '3';
+    ExpectBoard(want);
     HolderTile* cell = board->HolderAt(1, 1);
     // The pointer is kept now because the cell lets go of its tile once the grass has grown. It
     // can still be read afterwards, as the tile object is switched off for reuse, not destroyed.
@@ -112,15 +161,35 @@
 TEST_F(HolderBarTest, RestartDrawsANewStartOnTheSameCells) {
     MakeBoard({"#.##", "####"});
     Paint(Rows({"....", "1.2."}));
+    ExpectBoard({".#..", "1.2."});
+    std::vector<HolderTile*> cells;  // row by row, to compare after the restart
+    for (int r = 0; r < board->RowNumber(); ++r)
+        for (int c = 0; c < board->ColNumber(); ++c) cells.push_back(board->HolderAt(r, c));
     // Both pointers are taken before the restart, to show that the cell object stays the same
     // while its tile goes back.
     HolderTile* cell = board->HolderAt(1, 0);
     SingleTile* tile = cell->Tile();
     board->RestartGame();
-    EXPECT_EQ(Text(board->HoldersDataInt()), (std::vector<std::string>{".#..", "...."}));
+    ExpectBoard({".#..", "...."});
     EXPECT_EQ(board->VacantCount(), 1);
     EXPECT_EQ(board->HolderAt(1, 0), cell);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(board->HolderAt(i / 4, i % 4), cells[i]);
     EXPECT_FALSE(tile->gameObject()->activeSelf());
+    // A reused cell takes a tile again. This comes last, as the pool may hand out the old tile.
+    board->CreateTile(1, 0, 3, 0, 0);
+    ExpectBoard({".#..", "3..."});
+}
+
+TEST_F(HolderBarTest, ClearCellFreesATileAndGrass) {
+    MakeBoard({"#.##", "####"});
+    Paint(Rows({"....", "1.2."}));
+    board->ClearCell(1, 0);  // a tile; its neighbours stay
+    ExpectBoard({".#..", "..2."});
+    board->ClearCell(0, 1);  // the shape's hole
+    ExpectBoard({"....", "..2."});
+    // The former hole is an ordinary cell now and can hold a tile.
+    board->CreateTile(0, 1, 5, 0, 0);
+    ExpectBoard({".5..", "..2."});
 }
 
 TEST_F(HolderBarTest, IsIndexValidAtTheEdges) {
